The tests for one run per output tree only cover another run's directory directly around or inside ours. The plainest collision, two runs given the same directory, is not tested, and neither is another run two levels below. Every case expects a refusal while the other run is active, so a program that refused unrelated directories too would still pass. Please cover these collisions, and show that runs in separate directories, including ones whose names merely share a prefix, succeed side by side without touching each other's files. A failed check must also not leave the simulated run's locks held.

The section on one run per tree plays another run by taking flock locks in the test process: exclusive on the other run's directory and shared on the directories above it. It then starts the real program and expects it to be refused. The idea is sound, but the three present cases look at only one half of the rule. They cover a directory inside the other run's, one deeper inside, and one directly around it.

The first gap is the most ordinary conflict. Two runs started with the same output directory are what a user hits by launching the program twice, and no case has held equal to output. The present "around" case expects the message that the output directory is in use by another run. With held "out/inner" and output "out", the test holds a shared lock on "out", and the program cannot get that directory for itself.

If held is "out" and output is "out", the test holds an exclusive lock on that same directory instead. To a process that asks for a non-blocking exclusive lock, both situations look alike, because flock simply fails. The same message is therefore the right expectation, and it follows from the present case. The same reasoning covers held "out/a/b" with output "out": the shared lock on "out" now comes from two levels further down, and the answer should not change.

The second gap matters more. While the other run's locks are held, every case expects status 1, and success is expected only after they are closed. A program that was far too strict could satisfy that. Suppose it took exclusive locks on the directories above its own output: it could still refuse all three present cases, and the final run of each case would succeed because nobody else holds anything by then. Nothing here pins down that the locks above are shared.

A run in a separate directory does pin it down. Take held "out/inner" and output "out/a". The test holds "out/inner" exclusively and "out" shared. The program needs "out/a" exclusively and "out" shared, and shared locks coexist, so it must finish with status 0 while the other run is still there. Under the present lines this pair is never tried. In the new test, a program that wanted "out" exclusively fails visibly.

Names deserve their own cases, because "lies inside" is easy to get wrong with text. "out-2" starts with "out" but is not inside it. A check that compared path prefixes without a separator would refuse output "out-2" while "out" is held, and all the present cases would still pass. I want the pair in both directions, since either name can belong to the run that came first. I also include a deeper branch, "out/a/b" beside "out/inner", and "out/new", which does not exist before the run, because creating a directory under a parent that is locked shared is part of normal use.

Success alone is not enough for these cases. A run beside another one must leave the other run's files alone, so I take Snapshot of the root without this run's output directory before the program starts and compare it afterwards. The skip parameter fits well here: it matches the exact path or the path followed by a slash, so skipping "out" still keeps "out-2" in the comparison. That detail matters for the case where this run writes "out" and the other holds "out-2".

For the run's own directory I check that A1.json and source.json exist and that no path containing other.json remains. I deliberately do not compare the complete listing there. Whether empty subdirectories appear for a document without images is a separate question, and this test should not depend on it. For "out/new" the other.json check holds trivially, which does no harm.

There is one way the side-by-side test could mislead: if the simulated run's locks were not in force, every pair would succeed and the test would prove nothing. After the successful run I therefore start the program once more on the held directory and expect status 1 with the in-use message for that path. The comparison of the surroundings comes after this second run, so it also shows that the refused run deleted nothing.

Both tests need the same locking, and the present block is inline in the loop body with a weakness of its own. It collects descriptors in held and closes them near the end of the iteration. ASSERT_EQ on the number of error lines returns from the test before that point, so a failure leaves the descriptors open, and the locks with them, for the rest of the process. The flock assertions have the same problem, because the descriptor is pushed into held only after the lock succeeds.

I put the locking into a small class, OtherRun, whose destructor closes whatever it opened. It is declared after root in each iteration, so the locks go before the temporary directory does. Copying is deleted, because two owners would close the same descriptors. Copying the inline block into the second test would be shorter to write, but it would repeat the leak and leave two descriptions of what a run locks. The refusal test still has to let go in the middle of an iteration, so the class also has Release, which clears the list and makes the destructor's later call harmless.

Assertions that return cannot be used in a constructor, so the class records problems in a string and each test asserts that it is empty. This keeps the strictness of the present code. Failing to open the run's own directory is an error, and so is failing to lock any directory that was opened. A directory above that cannot be opened is still passed over, since the present loop does the same with continue. The recorded text gives the path and the system error, which says more than a bare comparison of flock's result with zero.

I considered starting two real processes at once instead of simulating one. The outcome would depend on timing: a small document is probably finished before a second process reaches its locks, and the test would then pass without any overlap. Holding the locks in the test process makes the overlap certain. The price is that the test relies on its description of a run's locks being right, exactly as the present one does.

The comments need a little care too. The introduction to the refusal test describes how the other run is played, and that description belongs with the class now. It should also say that the same directory counts as a conflict. The summary at the top of the file lists what is tested but does not mention runs sharing a tree, so it gains that point. The messages expected by the three present cases stay word for word, and the check that nothing was changed stays in place.

@@ -1,7 +1,8 @@
 // The output directory as one handle: nothing is written outside the
 // directory that was checked and locked, a fault of the machine fails the
-// run, copies appear whole, the later of two writers of one file wins, and
-// a run writes no more than its output limit.
+// run, copies appear whole, the later of two writers of one file wins, two
+// runs never share an output tree but may work side by side, and a run
+// writes no more than its output limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -310,10 +311,46 @@
 
 // ---- one run per tree ----
 
-// Another run's output directory around or inside this run's: the run is
-// refused before it deletes anything. The other run is played by this test,
-// holding the locks a run holds (exclusive on its directory, shared on the
-// directories above it).
+// Another run, played by the test: it holds the locks a run holds
+// (exclusive on its output directory, shared on the directories above it)
+// until it is released or goes out of scope.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& dir) {
+    Lock(dir, LOCK_EX);
+    for (fs::path p = dir.parent_path(); p != p.root_path(); p = p.parent_path()) {
+      Lock(p, LOCK_SH);
+    }
+  }
+  ~OtherRun() { Release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What could not be locked; empty when all is held.
+  const std::string& error() const { return error_; }
+
+  void Release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  void Lock(const fs::path& dir, int mode) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) held_.push_back(fd);
+    // A directory above that cannot be opened is passed over.
+    if (fd < 0 && mode == LOCK_SH) return;
+    if (fd < 0 || ::flock(fd, mode | LOCK_NB) != 0) {
+      error_ += dir.string() + ": " + std::strerror(errno) + "\n";
+    }
+  }
+
+  std::vector<int> held_;
+  std::string error_;
+};
+
+// Another run's output directory around or inside this run's, or the very
+// same one: the run is refused before it deletes anything.
 TEST(OutputHandle, NestedOutputDirectoriesAreRefused) {
   struct Case {
     const char* name;
@@ -327,6 +364,10 @@
        "output directory %r/out/a/b lies inside %r/out, the output directory of another run"},
       {"around another run's", "out/inner", "out",
        "output directory %r/out is in use by another run"},
+      {"two levels around another run's", "out/a/b", "out",
+       "output directory %r/out is in use by another run"},
+      {"the same as another run's", "out", "out",
+       "output directory %r/out is in use by another run"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -337,17 +378,8 @@
     fs::create_directories(root / "out/a/b");
     WriteFile(root / "out/inner/other.json", "the other run's");
     WriteFile(root / "out/a/b/other.json", "the other run's");
-    std::vector<int> held;
-    int fd = ::open((root / tc.held).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
-    for (fs::path p = fs::path(root / tc.held).parent_path(); p != p.root_path(); p = p.parent_path()) {
-      int up = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (up < 0) continue;
-      ASSERT_EQ(::flock(up, LOCK_SH | LOCK_NB), 0);
-      held.push_back(up);
-    }
+    OtherRun other(root / tc.held);
+    ASSERT_EQ(other.error(), "");
     auto before = Snapshot(root.path());
 
     auto r = RunSketch({"-output", root / tc.output, root / "doc.sketch"}, {}, root.path());
@@ -360,9 +392,52 @@
     EXPECT_THAT(lines[0], HasSubstr(R"("error":")" + why + "\""));
     EXPECT_EQ(Snapshot(root.path()), before) << "something was changed";
 
-    for (int h : held) ::close(h);
+    other.Release();
     r = RunSketch({"-output", root / tc.output, root / "doc.sketch"}, {}, root.path());
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// Two output directories neither of which holds the other are no conflict:
+// the run succeeds while the other run is still there, and changes nothing
+// outside its own directory.
+TEST(OutputHandle, SeparateOutputDirectoriesWorkSideBySide) {
+  struct Case {
+    const char* name;
+    std::string held;    // the other run's directory, relative to root
+    std::string output;  // this run's, relative to root
+  } cases[] = {
+      {"next to another run's", "out/inner", "out/a"},
+      {"deeper in another branch", "out/inner", "out/a/b"},
+      {"not there yet", "out/inner", "out/new"},
+      {"a name that starts with the other's", "out", "out-2"},
+      {"a name the other's starts with", "out-2", "out"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir root;
+    testing_support::WriteZip(root / "doc.sketch",
+                              Base({{"pages/p.json", Page({Artboard("A1", "Art")})}}));
+    for (const char* dir : {"out/inner", "out/a/b", "out-2"}) {
+      fs::create_directories(root / dir);
+      WriteFile(root / (std::string(dir) + "/other.json"), "of an earlier run");
+    }
+    OtherRun other(root / tc.held);
+    ASSERT_EQ(other.error(), "");
+    auto before = Snapshot(root.path(), tc.output);
+
+    auto r = RunSketch({"-output", root / tc.output, root / "doc.sketch"}, {}, root.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exists(root / (tc.output + "/A1.json")));
+    EXPECT_TRUE(Exists(root / (tc.output + "/source.json")));
+    EXPECT_THAT(ListPaths(root / tc.output), Not(testing::Contains(HasSubstr("other.json"))));
+
+    // The other run's locks were in force: its directory is still refused.
+    r = RunSketch({"-output", root / tc.held, root / "doc.sketch"}, {}, root.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("output directory " + root / tc.held +
+                                 " is in use by another run"));
+    EXPECT_EQ(Snapshot(root.path(), tc.output), before) << "something else was changed";
   }
 }
 
